The test that every text fits its label never measures the game-over reason. It completes the hunt and then fails the same hunt. A hunt ends only once, so the late failure writes nothing and the label keeps its authored text. A time-over sentence that is too long in one language would pass unnoticed.

Measure the texts of both endings, the reward and the time-over reason, for every mission in all seven languages, and keep the panels and numbers measured today. Also check that a lost hunt really draws its reason in each language, even where the game's font is not installed.

The fit test starts a hunt for each language and mission, sets `headshotcount` and `oneshotkill` to 12 and `timetaken` to 1234.5f, and calls `h.complete()`. On the next line it calls `h.GameOver(h.timeover.curSentence())` on the same handler. It then writes the countdown, shows three panels and reports whatever `overflowing` returns. The intent is plainly to have the texts of the reward and of the game-over reason on the screen together.

That intent conflicts with how `gameHandler` works. Its contract says that a hunt ends once and that the other outcome then does nothing, and it gives a late failure after the reward as an example. So `complete()` takes effect and the `GameOver` call after it is ignored. The reason label keeps whatever text the player template gives it, and that text is what gets measured for every language and mission.

Take the language "german" and suppose its time-over sentence is twice as wide as its label. Under the present lines, the hunt is already complete when `GameOver` receives that sentence, so the label never holds it and `overflowing` has nothing to report. With a separate failed hunt, the label holds the sentence when the draw list is collected, and the test fails with a line that names the label and the size it needs.

Swapping the two calls is the cheapest idea, but I don't want to rely on it. `GameOver` shows the reason at once and the panel three seconds later, so calling `complete()` inside that gap might fill both sets of labels. That would make the test depend on a narrow window in the handler's state, and any tightening of the once-only rule would silently blind it again. It is also a sequence that no real hunt should produce.

Writing the sentence straight into `gameoverreason->text` would also get it measured. The test already does this for the countdown, where it assigns `countdownText(599.0f)`, which gives "9:59". For the reason I prefer the real call, because `GameOver` is the path a player goes through, and a mistake in how it fills the label should show up here too.

So each ending gets its own hunt. A small `Ending` enum lists the two, and `endHunt` brings a running hunt to the one asked for. For `Ending::complete` it sets the same counts and the same time as now and calls `complete()`. For `Ending::gameOver` it passes `timeover.curSentence()` to `GameOver` and touches nothing else, since the reward's counts have no part in a lost hunt.

The fit test gains an inner loop over `kEndings`, and `start` runs inside it, so the second ending never inherits the state of the first. Both passes still write the countdown and still show "Timer", "GameOverPanel" and "PausePanel". The completed hunt therefore measures everything it measures today. The lost hunt adds the reason, and the reward panel is already covered by the other pass.

The trace has to tell the two hunts apart, otherwise a failure leaves the reader guessing which one produced it. For German and mission 3 the message now reads "german, mission 3". With the ending appended it reads "german, mission 3, complete" or "german, mission 3, game over". The helper `endingName` exists only for that purpose.

Splitting the hunts repairs the measurement, but it would not reveal a later return of the same fault, because a label with stale text that fits still passes. I therefore want a direct check that the reason is really drawn. `drawnText` looks through `ui::collectDrawList` for the item whose `graphic` is the given label and returns its text, or an empty string when the label is not drawn. Looking at the draw list rather than at the field also catches a label that is filled but hidden.

That check belongs in a test of its own, because the fit test skips itself when the game's font is missing, and drawing the right sentence needs no font at all. The new test goes through the seven languages, loses a hunt in each, shows "GameOverPanel" and compares the drawn text with `h.timeover.curSentence()`. It uses only the first mission of the table, since the time-over sentence belongs to the handler and not to a mission. An empty sentence would match an undrawn label there, so the test relies on the sentences being authored, which the record checks probably guarantee.

The cost is a second scene load for each pair of language and mission, so the fit test does about twice the work. I accept that, because the scenes are small and headless, and leaving out missions for the lost hunt would weaken a test that promises every text. The pending game-over sequence is no concern: nothing steps the scene after `endHunt`, so the three seconds never pass, and the next `start` loads a new scene. `std::find_if` calls for `<algorithm>`, so I include it directly.

One thing still has to be checked with the font installed: whether the time-over sentence fits its label in all seven languages, since nothing has measured it until now. It probably does, as the panels are laid out for these sentences. If one does not, that is a content fault this test exists to find, and the label or the sentence should change rather than the check. The opening comment should also say that the promise holds whichever way the hunt ends.

@@ -1,6 +1,6 @@
 // The hunt's sentences as authored: complete in all seven languages, captions that leave room for
 // the number glued after them, and every text of the panels fitting its label in every language
-// with the widest numbers a hunt gives.
+// with the widest numbers a hunt gives, whichever way the hunt ends.
 
 #include "ContentScene.h"
 
@@ -8,6 +8,7 @@
 #include "platform/render/gl/Font.h"
 #include "platform/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,23 @@
 
 const char* const kFiles[] = {"prefabs/hunt_panels.json", "prefabs/hunt_player.json",
                               "missions/hunt_forest_missions.json"};
+
+/// The two endings of a hunt. A hunt ends once, and the other ending then does nothing: seeing the
+/// texts of both takes two hunts.
+enum class Ending { complete, gameOver };
+const Ending kEndings[] = {Ending::complete, Ending::gameOver};
+
+const char* endingName(Ending ending) { return ending == Ending::complete ? "complete" : "game over"; }
+
+/// Ends a running hunt: with the widest reward lines a hunt writes (two-digit counts and a
+/// four-digit time), or with the reason of a time that ran out.
+void endHunt(gameHandler& h, Ending ending) {
+    if (ending == Ending::gameOver) return h.GameOver(h.timeover.curSentence());
+    h.headshotcount = 12;
+    h.oneshotkill = 12;
+    h.timetaken = 1234.5f;
+    h.complete();
+}
 
 bool isLanguage(const std::string& key) {
     return std::find_if(std::begin(kLanguages), std::end(kLanguages),
@@ -68,6 +86,14 @@
         }
 }
 
+/// What the scene's canvases draw for `label`; empty when they do not draw it.
+std::string drawnText(const Scene& scene, const Text* label) {
+    const std::vector<UiDrawItem> items = ui::collectDrawList(scene);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const UiDrawItem& i) { return i.graphic == label; });
+    return item == items.end() ? std::string() : item->text;
+}
+
 /// Texts of the scene's canvases that do not fit their rectangles, one line each.
 std::vector<std::string> overflowing(render::Font& font, const Scene& scene) {
     std::vector<std::string> out;
@@ -95,26 +121,39 @@
     return out;
 }
 
+// Needs no font, so it holds the reason to its label where the fitting test is skipped.
+TEST_F(HuntContentTest, ALostHuntDrawsItsReasonInEveryLanguage) {
+    const nlohmann::ordered_json levels = missionLevels(missionEntry());
+    const int number = levels[0]["levelnumber"].get<int>();
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        start(number, language);
+        gameHandler& h = handler();
+        endHunt(h, Ending::gameOver);
+        hud("GameOverPanel").setActive(true);
+        EXPECT_EQ(drawnText(t.scene(), h.gameoverreason.get()), h.timeover.curSentence());
+    }
+}
+
 TEST_F(HuntContentTest, EveryTextFitsItsLabelInEveryLanguage) {
     std::unique_ptr<render::Font> font = render::Font::openDefault();
     if (!font || !font->valid()) GTEST_SKIP() << "the game's font is not installed";
     const nlohmann::ordered_json levels = missionLevels(missionEntry());
     for (const char* language : kLanguages)
-        for (const auto& level : levels) {
-            const int number = level["levelnumber"].get<int>();
-            SCOPED_TRACE(std::string(language) + ", mission " + std::to_string(number));
-            start(number, language);
-            // The widest lines a hunt writes: two-digit counts and a four-digit time.
-            gameHandler& h = handler();
-            h.headshotcount = 12;
-            h.oneshotkill = 12;
-            h.timetaken = 1234.5f;
-            h.complete();
-            h.GameOver(h.timeover.curSentence());
-            h.timecounter->text = countdownText(599.0f);
-            for (const char* shown : {"Timer", "GameOverPanel", "PausePanel"}) hud(shown).setActive(true);
-            for (const std::string& o : overflowing(*font, t.scene())) ADD_FAILURE() << o;
-        }
+        for (const auto& level : levels)
+            // Each ending has a hunt of its own, or the second one would write nothing.
+            for (const Ending ending : kEndings) {
+                const int number = level["levelnumber"].get<int>();
+                SCOPED_TRACE(std::string(language) + ", mission " + std::to_string(number) + ", " +
+                             endingName(ending));
+                start(number, language);
+                gameHandler& h = handler();
+                endHunt(h, ending);
+                h.timecounter->text = countdownText(599.0f);
+                for (const char* shown : {"Timer", "GameOverPanel", "PausePanel"})
+                    hud(shown).setActive(true);
+                for (const std::string& o : overflowing(*font, t.scene())) ADD_FAILURE() << o;
+            }
 }
 
 }  // namespace
